When a child run through runLockedChild fails, the complaint in its ChildEnd should show what went wrong, but it often cannot. A program that redraws a progress line with carriage returns fills the 4 KiB with old progress, which pushes out the messages before it. Whatever the child writes to standard error shortly before we kill it is also lost. A redrawn line should count once, in its latest state, and error text still waiting when the child is killed should be included. Ordinary line ends, including CRLF, must come through unchanged, and the 4 KiB limit stays.

The complaint is the only explanation a caller gets from a failed child in its own words. ChildEnd promises the end of what the child said on standard error, at most 4 KiB. Today readComplaint appends every piece to a plain string and erases the oldest bytes once the string exceeds mostComplaint. That is right for a program that prints whole lines, but not for one that draws a progress display.

A progress display writes a short text and a carriage return, then the next text over it. On a terminal that is one line, but in our string it is hundreds. Suppose a child writes "bad frame\n" and then redraws "decoded 123 kB\r" 300 times with numbers of the same width. Each redraw is 15 bytes, so together they make 4500 bytes. The present code keeps the newest 4096, which are all progress, and the one useful message is gone.

With the new handling, the same input gives "bad frame\n" followed by a single "decoded 123 kB\r", 25 bytes in total. If the child then prints "giving up\n", that text replaces the progress line, because it follows a carriage return, and the complaint is "bad frame\ngiving up\n". This is what a person at a terminal would essentially see.

The second loss is at the kill. When the conversation ends early, hold moves complaint_ into the result without looking at the pipe again. The loop probably reads error text before it calls the output callback, so anything the child writes while a slow callback runs is still in the pipe when that callback refuses. If the child writes "frame 7 damaged\n" in that interval, the caller gets none of it today. One more call to readComplaint before the text is handed over picks it up.

I make that extra call only when early is set. In the other case the loop has ended because both streams closed, so there is nothing left to read. A single call should be enough: the piece buffer is probably larger than what a pipe holds, and the descriptor does not block. I prefer this to reading until the end of the stream, because a process that inherited the pipe could keep it open and we would wait on something that never finishes.

For the redrawn lines, I considered raising mostComplaint, but that only postpones the problem and breaks the documented 4 KiB. Cleaning the text once at the end is no better, because by then the trimming has already thrown the messages away. The folding has to happen as the bytes arrive, before the oldest ones are dropped. That needs to know where the current line begins, so I put the text and that position together in a small Complaint class instead of spreading them over Conversation.

The rule must not damage ordinary text. A carriage return on its own changes nothing yet: it is stored like any other byte. Only when the next byte is neither a newline nor another carriage return does the line go back to its start. So "abc\r\n" stays exactly "abc\r\n", and "abc\r\r\n" also survives whole. Text without carriage returns comes out as it does now, so callers of runLockedChild see a difference only for redrawn lines and for children that are stopped early.

Pieces can break anywhere, including between "\r" and "\n". Because the carriage return is kept in the text, the last stored byte is all the state needed to decide about the next one, and no extra flag is required. Reading "abc\r" and then "\n" gives "abc\r\n", while "abc\r" and then "def" gives "def", the same as if each had come in one piece.

Trimming has to keep the line position valid. When the oldest bytes go, the start of the current line moves back by the same amount, and if the line itself has lost its beginning, the position becomes 0. A later redraw then clears what remains of that line, which is correct because everything left belongs to it. Trimming runs once per piece rather than per byte, since erasing from the front for every byte would move up to 4 KiB each time.

There are small compromises. A terminal overwrites only as many columns as the new text has, whereas I replace the whole line, since mixing the remains of an old line into a new one helps nobody. A child that prints an error without a newline and then draws progress over it loses that error, as it largely would on a terminal. If a single line longer than 4096 bytes is later redrawn, older messages may or may not survive it, depending on where the pieces break. I accept that for such an unusual line.

Nothing in the interface changes: complaint remains a std::string of at most 4 KiB, and the outcome and value of ChildEnd are not affected by this text. The description at the top of the source says that the last 4 KiB of error text are kept, so it should also mention the redrawn lines. The conversion code calls runLockedChild, and any message it builds from the complaint would simply become more useful, though whether it shows that text still has to be checked.

A test should run a child that prints a message and then several thousand bytes of redrawn progress, and expect the message plus only the last state. It should also check that CRLF text arrives unchanged, that a long text without carriage returns still yields its last 4096 bytes, and that a redraw after a trimmed line leaves only the new text. For the early end, an output callback can wait until the child has written to standard error and then return false; the result should be stopped, with that text in the complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs a caged child and talks with it until it ends. launchLockedChild starts it, then a
  * Conversation polls its output and error pipes every 20 ms. It passes output pieces, or the
- * growth of the sink file, to the task's callbacks and keeps the last 4 KiB of error text. It
+ * growth of the sink file, to the task's callbacks and keeps the last 4 KiB of error text, in
+ * which a line redrawn after a carriage return counts once, in its latest state. It
  * kills the child on cancellation, on a callback's refusal or when patience runs out.
  * runLockedChild then logs a hint about the cage when the child seems unable to start.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/child_launch.h"
 #include "platform/log.h"
@@ -31,6 +34,52 @@
 constexpr std::size_t pieceSize = 1 << 18;
 /// With which the loader ends.
 constexpr int withoutLibraries = 127;
+
+/// The end of the child's error text, at most `mostComplaint` bytes. A line that the child draws again
+/// after a carriage return, as a progress display does, counts once, in its latest state: otherwise
+/// such lines would soon push out the messages before them.
+class Complaint {
+  public:
+    /// Takes the next piece, which may begin and end anywhere in a line.
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            put(static_cast<char>(byte));
+        }
+        dropOldest();
+    }
+
+    /// Hands over the text and leaves none.
+    std::string take() {
+        lineStart_ = 0;
+        return std::exchange(text_, {});
+    }
+
+  private:
+    void put(char next) {
+        // A carriage return is kept until other text follows it, and only then is the line replaced.
+        // So "\r\n" stays an ordinary end of line, even if a piece ends between the two.
+        if (text_.ends_with('\r') && next != '\n' && next != '\r') {
+            text_.resize(lineStart_);
+        }
+        text_.push_back(next);
+        if (next == '\n') {
+            lineStart_ = text_.size();
+        }
+    }
+
+    void dropOldest() {
+        if (text_.size() <= mostComplaint) {
+            return;
+        }
+        const std::size_t excess = text_.size() - mostComplaint;
+        text_.erase(0, excess);
+        // If the current line has lost its beginning, the rest of it is all the text there is.
+        lineStart_ = lineStart_ > excess ? lineStart_ - excess : 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  ///< where the current line begins in `text_`
+};
 
 /// A started child, from its first byte to its end.
 class Conversation {
@@ -52,7 +101,12 @@
         if (!early && !followSink()) {
             end.how = ChildEnd::How::stopped;
         }
-        end.complaint = std::move(complaint_);
+        if (early) {
+            // What the child wrote since the last round, perhaps while a callback was busy, is
+            // still in the pipe after its death.
+            readComplaint();
+        }
+        end.complaint = complaint_.take();
         return end;
     }
 
@@ -81,14 +135,7 @@
         return {};
     }
 
-    void readComplaint() {
-        const auto bytes = read(child_.complaint);
-        complaint_.append(bytes.begin(), bytes.end());
-        // Keeps only the newest 4096 bytes by dropping the oldest.
-        if (complaint_.size() > mostComplaint) {
-            complaint_.erase(0, complaint_.size() - mostComplaint);
-        }
-    }
+    void readComplaint() { complaint_.add(read(child_.complaint)); }
 
     bool readOutput() {
         const auto bytes = read(child_.output);
@@ -160,7 +207,7 @@
 
     const ChildTask& task_;
     LaunchedChild child_;
-    std::string complaint_;
+    Complaint complaint_;
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(pieceSize);
     off_t sinkSize_ = 0;
     // started_ is declared before lastHeard_, so lastHeard_ can be initialized from it.
